The MCP configuration tests should exercise the endings that could leave an agent's key on disk. Today the "owner that was killed" is only a file written by hand that no process ever owned. Nothing covers a program closing mid-run, a writer killed before its rename, or a write that fails once the key is already in a temporary file. We want those endings reproduced with real processes where a process has to die or close, and checked by what remains in the folder. Files of live owners must be shown to survive. Existing checks stay.

The file under test holds an agent's network key, so the property that matters most is that it disappears however its run ends. The present setup for the killed owner does not create that situation. It calls write_file_atomic on run-dead.json from the test process, with a comment saying that an owner wrote it and was killed. No McpConfigFile ever owned that file, no lock was kept on it after the write, and no process died.

The distinction matters because the sweep decides by lock. A RunFile keeps a FileHold on its file for as long as the owner lives, and the system drops that hold with the process. A file written with the default options has no hold once the write returns. The present case therefore shows that a file nobody holds is swept, but not that a real owner's hold ends with its process. If the hold outlived its owner in some way, this setup would not notice.

The helper for the other side, OtherHolder, already has most of what I need. It makes a pipe, forks, waits for one byte and kills the child on request. Its child, however, can do only one thing, which is to exec flock on a given path. I want children that write through McpConfigFile, that stop just before a rename, or that close the program, so the fork and pipe part should be separate from what the child does.

I turn it into OtherProcess, whose constructor takes the child's body as a std::function receiving the write end of the pipe. The flock child becomes hold_file with the same command line, including --no-fork. I keep it rather than replace it with a real owner, because it pins the kind of lock independently of the program's own code. A second class with its own copy of the pipe and kill logic would be the alternative, and I see no benefit in that duplication.

A forked child that does not exec needs care. If its body returned or threw into the test framework, there would be two processes running the remaining tests. The constructor therefore catches everything and calls _exit(127) after the body. In that case the pipe closes without a byte, read returns 0, and ready() is false, so the test fails at its ASSERT instead of hanging.

A child that has reached its point calls stay, which writes one byte and then pauses for good. Since stay never returns, the owners in the child's body are never destroyed, and their destructors cannot tidy up what the test wants to observe. It also sets an alarm of 60 seconds, so a child whose test process is gone does not linger. That matches the sleep 60 of the flock child.

OtherProcess also deletes its copy operations. The destructor kills and reaps pid_, so a copy would do so twice. The helper functions can still return one by value, because returning a prvalue needs no copy or move.

With this, the killed owner in the start test is a real one. mid_run(*app, "dead", "vs_dead") writes run-dead.json through McpConfigFile in another process, and kill() ends it with SIGKILL. I then compare the file's content with mcp_config_text("http://a", "vs_dead"), which proves that the key really is left behind before anything sweeps. The children are forked before the test's own McpConfigFile is written, because a fork made later would inherit the parent's descriptors, and with them the parent's hold.

Closing mid-run is the job of RunFile::remove_every_file, which the program's headers describe as removing every file that an owner still holds. I run it in a child, not in the test process, so that whatever it does to process-wide state stays in that child. It also models the case better, since it is a program that closes while another instance goes on.

Concretely, the other instance owns run-other.json, and the closing child writes closing-1 and closing-2. The child insists on 3 entries in the folder before it calls remove_every_file, and only then reports ready. The parent then expects 1 entry, run-other.json. Next, remove_leftovers must leave that file while its owner lives and remove it after the kill, which takes the folder to 0 entries. A run of this kind has no counterpart in the present tests.

The write cut short needs before_rename, which AtomicWriteOptions offers for exactly this kind of stand-in. The child stays inside that callback, so run-cut.json does not exist and the folder has 1 entry, the temporary file with the key. A write for "during" brings the count to 2, because a live writer's temporary file must be left alone. After the kill, a write for "after" clears the temporary file and adds its own, so the count is 2 again, now made up of the two named files. This relies on McpConfigFile::write going through write_file_atomic, which its documented temporary file and rename make very probable.

I check counts as well as names because the temporary file's suffix is not predictable, and a leftover with any name would be just as bad. The permissions test already counts directory entries with std::distance, so I move that expression into a small entries helper and use it there too. In the same place I also check that the mcp folder has mode 0700. It does not exist before the write, and the program's headers say that a missing folder is created owner-only.

The failure test stops too early for the key's sake. A data folder that cannot be resolved fails before anything is written, and a file in place of the data folder fails while the folder is being made. I add a folder named run-id.json where the target should go. The rename cannot replace it with a file, so the failure comes after the key has reached a temporary file, and the folder must still have exactly 1 entry afterwards. For the two existing failures I also check that no data folder appears and that the blocker file still reads "x".

I leave error texts alone apart from requiring that the new failure has one, because the system's wording for a failed rename is not something these tests should fix. I also do not test what an earlier owner does after a second write to the same id, since I find no stated promise about it. Each new expectation follows from documented behaviour of the write, the hold or the sweep, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "command_harness.hpp"
 #include "platform/atomic_file.hpp"
 #include "recording_app.hpp"
+#include "runner/run_file.hpp"
 #include "temp_dir.hpp"
 
 namespace vostrel {
@@ -22,6 +24,11 @@
 
 using test::read_file;
 namespace fs = std::filesystem;
+
+// How many entries `folder` has, temporaries and other hidden files included.
+auto entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(McpConfig, RunIdFilter) {
   struct Case {
@@ -79,8 +86,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder was missing: it is made for the owner alone, too.
+    ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing but the file: no temporary left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(path.parent_path()), 1);
 
     // Moving hands over the removal; the moved-from owner removes nothing.
     McpConfigFile moved = std::move(*file);
@@ -89,28 +99,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-// Another process holding `path` as a run's owner does (flock(1) takes the same
-// kind of lock), until it is killed.
-class OtherHolder {
+// Another process, running `body` until it is killed. `body` gets the pipe on
+// which it says that it is ready; one that returns instead has failed.
+class OtherProcess {
  public:
-  explicit OtherHolder(const fs::path& path) {
+  explicit OtherProcess(const std::function<void(int)>& body) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      // --no-fork: the lock stays with this process, not a child of it.
-      ::execlp("flock", "flock", "--shared", "--no-fork", path.c_str(), "sh", "-c", "echo held; exec sleep 60",
-               nullptr);
+      // Whatever `body` does, the child never goes on with the test itself.
+      try {
+        body(out[1]);
+      } catch (...) {
+      }
       ::_exit(127);
     }
     ::close(out[1]);
     char c = 0;
-    held_ = ::read(out[0], &c, 1) == 1;  // once it says so, the lock is taken
+    ready_ = ::read(out[0], &c, 1) == 1;  // the end of the pipe when it failed
     ::close(out[0]);
   }
-  ~OtherHolder() { kill(); }
-  bool held() const { return held_; }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  bool ready() const { return ready_; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -120,23 +133,52 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  bool ready_ = false;
 };
+
+// For the body of an OtherProcess: says on `out` that it is ready and stays, its
+// owners alive, until it is killed. The alarm ends it should the test be gone.
+[[noreturn]] void stay(int out) {
+  ::alarm(60);
+  if (::write(out, "r", 1) != 1) ::_exit(1);
+  for (;;) ::pause();
+}
+
+// Holds `path` as a run's owner does (flock(1) takes the same kind of lock).
+OtherProcess hold_file(const fs::path& path) {
+  return OtherProcess([&](int out) {
+    ::dup2(out, 1);
+    // --no-fork: the lock stays with this process, not a child of it.
+    ::execlp("flock", "flock", "--shared", "--no-fork", path.c_str(), "sh", "-c", "echo held; exec sleep 60",
+             nullptr);
+  });
+}
+
+// Another instance in the middle of the run `id`, owning the run's file.
+OtherProcess mid_run(const AppHandle& app, const std::string& id, const std::string& key) {
+  return OtherProcess([&](int out) {
+    auto file = McpConfigFile::write(app, id, "http://a", key);
+    if (file) stay(out);
+  });
+}
 
 // A process that died mid-run leaves its files, each with an agent's key; the
 // next start removes them, and only them.
 TEST(McpConfig, StartRemovesTheFilesThatNoLiveOwnerHolds) {
   auto app = std::make_shared<test::RecordingApp>();
   const fs::path mcp = app->data_dir() / "mcp";
-  // Written by an owner that was killed: its lock went with it.
-  ASSERT_TRUE(write_file_atomic(mcp / "run-dead.json", mcp_config_text("http://a", "vs_dead")));
+  // Written by an owner that was killed: its lock went with it, the key did not.
+  OtherProcess dead = mid_run(*app, "dead", "vs_dead");
+  ASSERT_TRUE(dead.ready());
+  dead.kill();
+  EXPECT_EQ(read_file(mcp / "run-dead.json"), mcp_config_text("http://a", "vs_dead"));
   ASSERT_TRUE(write_file_atomic(mcp / "run-live.json", mcp_config_text("http://a", "vs_live")));
   ASSERT_TRUE(write_file_atomic(mcp / "notes.txt", "not a run's"));
   // A prompt handed over on standard input, left the same way.
   const fs::path prompt = app->data_dir() / "prompts" / "prompt-0123456789abcdef.txt";
   ASSERT_TRUE(write_file_atomic(prompt, "what the conversation said"));
-  OtherHolder other(mcp / "run-live.json");  // another instance, mid-run
-  ASSERT_TRUE(other.held());
+  OtherProcess other = hold_file(mcp / "run-live.json");  // another instance, mid-run
+  ASSERT_TRUE(other.ready());
   auto own = McpConfigFile::write(*app, "own", "http://a", "vs_own");
   ASSERT_TRUE(own);
 
@@ -152,6 +194,58 @@
   McpConfigFile::remove_leftovers(*app);
   EXPECT_FALSE(fs::exists(mcp / "run-live.json"));
   EXPECT_TRUE(fs::exists(own->path()));
+}
+
+// A program that closes mid-run takes the files of its own runs with it, and
+// leaves those of another instance.
+TEST(McpConfig, ClosingMidRunRemovesTheProgramsOwnFiles) {
+  test::RecordingApp app;
+  const fs::path mcp = app.data_dir() / "mcp";
+  OtherProcess other = mid_run(app, "other", "vs_other");
+  ASSERT_TRUE(other.ready());
+
+  OtherProcess closing([&](int out) {
+    auto one = McpConfigFile::write(app, "closing-1", "http://a", "vs_1");
+    auto two = McpConfigFile::write(app, "closing-2", "http://a", "vs_2");
+    if (!one || !two || entries(mcp) != 3) return;
+    RunFile::remove_every_file();
+    stay(out);  // both owners still live: their destructors removed nothing
+  });
+  ASSERT_TRUE(closing.ready());
+  EXPECT_EQ(entries(mcp), 1);
+  EXPECT_TRUE(fs::exists(mcp / "run-other.json"));
+
+  McpConfigFile::remove_leftovers(app);
+  EXPECT_TRUE(fs::exists(mcp / "run-other.json"));
+  other.kill();
+  McpConfigFile::remove_leftovers(app);
+  EXPECT_EQ(entries(mcp), 0);
+}
+
+// A writer killed before its rename leaves the key in a temporary file; the next
+// run's write removes it, but not that of a writer still at work.
+TEST(McpConfig, NextWriteRemovesTheTemporaryOfAKilledWriter) {
+  test::RecordingApp app;
+  const fs::path mcp = app.data_dir() / "mcp";
+  OtherProcess writer([&](int out) {
+    AtomicWriteOptions options;
+    options.before_rename = [out] { stay(out); };
+    (void)write_file_atomic(mcp / "run-cut.json", mcp_config_text("http://a", "vs_cut"), options);
+  });
+  ASSERT_TRUE(writer.ready());
+  EXPECT_FALSE(fs::exists(mcp / "run-cut.json"));
+  EXPECT_EQ(entries(mcp), 1);
+
+  auto during = McpConfigFile::write(app, "during", "http://a", "vs_1");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(entries(mcp), 2);  // the live writer's temporary stays
+
+  writer.kill();
+  auto after = McpConfigFile::write(app, "after", "http://a", "vs_2");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(entries(mcp), 2);  // the two runs' files and nothing else
+  EXPECT_TRUE(fs::exists(during->path()));
+  EXPECT_TRUE(fs::exists(after->path()));
 }
 
 TEST(McpConfig, RewritesAnEarlierFileOfTheSameId) {
@@ -190,6 +284,7 @@
   auto r = McpConfigFile::write(no_dir, "id", "http://x", "vs_k");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "No home directory");
+  EXPECT_FALSE(fs::exists(no_dir.data_dir()));
 
   test::TempDir dir;
   std::ofstream(dir / "blocker") << "x";  // a file where the data folder should be
@@ -197,6 +292,18 @@
   auto b = McpConfigFile::write(blocked, "id", "http://x", "vs_k");
   ASSERT_FALSE(b);
   EXPECT_FALSE(b.error().message().empty());
+  EXPECT_EQ(read_file(dir / "blocker"), "x");
+
+  // A folder in the file's place fails the rename, when the key is already in
+  // the temporary file: that one must not stay.
+  test::RecordingApp app;
+  const fs::path mcp = app.data_dir() / "mcp";
+  fs::create_directories(mcp / "run-id.json");
+  auto taken = McpConfigFile::write(app, "id", "http://x", "vs_k");
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().message().empty());
+  EXPECT_TRUE(fs::is_directory(mcp / "run-id.json"));
+  EXPECT_EQ(entries(mcp), 1);
 }
 
 }  // namespace
